session-latency prints its figures only as sentences on the terminal. Anyone who wants to compare two runs, or keep the results of several, has to pick rounded numbers out of prose that changes from run to run, because some lines appear only when there is something to say. Please add a `--json FILE` option that writes the results of a measured run to FILE as one JSON object: the figures, the goals and the verdicts. It should work with `--measure-only` and also when a goal is missed. Without the option, the program's output and exit status should stay as they are.

The program ends a measured run with a series of `std::printf` calls, the last of which prints `RESULT:` and the overall verdict. After that only the exit status is left: 0 with `--measure-only`, otherwise 0 when both goals hold and 3 when one is missed. The exit status says whether the goals hold, but not by how much, so a comparison between two runs has to start from the printed text.

That text is made for a reader. `figures` ends by formatting `summary.maxMs` with three decimals inside a sentence. The line about undated monitor reads is printed only when there were any, so a script cannot count on line positions. `--trace` does not fill this gap, because it writes the marks of every chunk. Whoever starts from those marks has to repeat the pairing and the percentiles that the recorder has already computed.

I therefore want a `--json FILE` option beside `--trace FILE`, with the same shape: an option that takes a file name and does nothing when it is absent. A switch that turns standard output into JSON is the obvious alternative. I prefer the file, because the readable report stays on the terminal after a long run, and none of the existing `printf` lines needs a condition around it.

Qt already provides what the output needs. `QJsonObject` and `QJsonDocument` belong to the same Qt Core library as `QFile`, so the change needs two includes and no new dependency. Writing JSON by hand with `printf` would mean escaping the server's name myself, which is a poor trade for saving two includes.

A `LatencyRecorder::Summary` always has the same four members, so one small helper, `jsonFigures`, turns it into an object with `count`, `p50Ms`, `p99Ms` and `maxMs`. The two paths that have goals need two more members, so `jsonJudged` builds on the first helper and adds `goalP99Ms` and `holds`. Storing the goal next to the figure matters most for playback, whose goal is 100 ms plus the chunk's own length and so moves with the chunk size. A stored p99 without its goal could not be judged later.

The numbers go in as doubles, unrounded. For a capture maximum of 1.23456 ms the terminal shows 1.235, and it still does; the file holds 1.23456. Now take chunks of 42.5 ms and a playback p99 of 150 ms. The goal is 142.5 ms, so the run is a FAIL. Today that leaves a `RESULT: FAIL` line and status 3, or status 0 with `--measure-only`. With the option, the status is the same in both cases, and the file also has `playback.p99Ms` at 150, `playback.goalP99Ms` at 142.5, and `holds` as false both inside `playback` and at the top level.

The place of the write decides whether this works. It has to come before the `--measure-only` return and before the final status, otherwise one of the two modes would leave no file. I also put it after `std::fflush(stdout)`, so that the report is already out if the file cannot be written. A full measurement is too expensive to lose to a mistyped path.

Two values may be missing: the time of the first chunk and the monitor's greatest lead are both optionals. I leave their members out when there is no value, since a zero would read as a measurement. The dropout counts and the number of undated reads are different, because zero is a real answer there, so they are always written. A consumer then needs to treat only `firstPlaybackMs` and `monitorLeadMs` as optional.

If FILE lies in a directory that does not exist, `open` fails and the program returns `fail` with "cannot write" and the file name, which is status 1. That holds with `--measure-only` as well: a caller who asked for a file should not get success without one. `QFile` buffers its writes, so a full disk may show only when the buffer is emptied, and for that reason I check `flush` as well as `write`. The header comment currently gives 1 only for a run that could not measure, and says that `--measure-only` exits 0 whenever the run measured. Both statements need the unwritable file added. A run that fails before its figures exist never reaches this point, so it writes no JSON, and a file from an earlier run stays as it was; the header should say that the file belongs to a measured run.

The program needs a live sound server, so a check is best made on a short run under the test services. It should parse the file, compare the top-level `holds` with the `RESULT:` line, and confirm that the printed p99 values are the stored ones rounded to three decimals. A second run with an unwritable path and `--measure-only` should still print the report and end with status 1. A run without `--json` should create no file and end with the same status as before.

@@ -17,9 +17,10 @@
 //             on a monitor of the speakers (from the server's raw timing reports, see SinkMonitor).
 //             Goal: p99 within 100 ms plus the chunk's own length.
 // It prints chunk length, count, p50, p99 and max of both, and PASS or FAIL against the goals.
-// Exits 0 when both goals hold, 3 when one is missed, 1 when the run could not measure; with
-// --measure-only it exits 0 whenever the run measured, whatever the figures. --trace FILE writes
-// every chunk's marks, for a look at how the times move during the run.
+// Exits 0 when both goals hold, 3 when one is missed, 1 when the run could not measure or a FILE
+// asked for could not be written; with --measure-only a missed goal exits 0 too. --trace FILE
+// writes every chunk's marks, for a look at how the times move during the run. --json FILE writes
+// the figures, goals and verdicts of a measured run as one JSON object, to compare runs by.
 
 #include "LatencyRecorder.h"
 #include "MarkerService.h"
@@ -44,6 +45,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -127,6 +130,25 @@
         .arg(summary.p50Ms, 0, 'f', 3)
         .arg(summary.p99Ms, 0, 'f', 3)
         .arg(summary.maxMs, 0, 'f', 3);
+}
+
+QJsonObject jsonFigures(const LatencyRecorder::Summary &summary)
+{
+    return QJsonObject {
+        {QStringLiteral("count"), summary.count},
+        {QStringLiteral("p50Ms"), summary.p50Ms},
+        {QStringLiteral("p99Ms"), summary.p99Ms},
+        {QStringLiteral("maxMs"), summary.maxMs},
+    };
+}
+
+// The figures of a path that has a goal, with the goal and whether it holds.
+QJsonObject jsonJudged(const LatencyRecorder::Summary &summary, double goalMs, bool holds)
+{
+    QJsonObject object = jsonFigures(summary);
+    object.insert(QStringLiteral("goalP99Ms"), goalMs);
+    object.insert(QStringLiteral("holds"), holds);
+    return object;
 }
 
 } // namespace
@@ -143,7 +165,9 @@
         QStringLiteral("measure-only"), QStringLiteral("Exit 0 whenever the run measured, whatever the figures."));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
         QStringLiteral("Write every chunk's marks to FILE (ms since the session's start)."), QStringLiteral("FILE"));
-    parser.addOptions({secondsOption, measureOnlyOption, traceOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Write the figures, goals and verdicts to FILE as JSON."), QStringLiteral("FILE"));
+    parser.addOptions({secondsOption, measureOnlyOption, traceOption, jsonOption});
     parser.process(app);
     bool valid = false;
     const double seconds = parser.value(secondsOption).toDouble(&valid);
@@ -275,6 +299,36 @@
     std::printf("RESULT: %s\n", verdict(captureHolds && playbackHolds));
     std::fflush(stdout);
 
+    // After the printed report, so that a file that cannot be written does not lose the figures.
+    if (parser.isSet(jsonOption)) {
+        QJsonObject object {
+            {QStringLiteral("server"), layout->serverName},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("warmUpSeconds"), warmUpSeconds},
+            {QStringLiteral("chunkFrames"), qint64(chunkFrames)},
+            {QStringLiteral("chunkMs"), chunkMs},
+            {QStringLiteral("capture"), jsonJudged(report.capture, captureGoalMs, captureHolds)},
+            {QStringLiteral("captureIntake"), jsonFigures(report.captureIntake)},
+            {QStringLiteral("wakeLateness"), jsonFigures(lateness)},
+            {QStringLiteral("handOvers"), jsonFigures(handOvers)},
+            {QStringLiteral("playback"), jsonJudged(report.playback, playbackGoalMs, playbackHolds)},
+            {QStringLiteral("playbackSeen"), jsonFigures(report.playbackSeen)},
+            {QStringLiteral("brokenEnds"), report.brokenEnds},
+            {QStringLiteral("missedEnds"), report.missedEnds},
+            {QStringLiteral("timingReports"), monitor.timingReports()},
+            {QStringLiteral("undatedReads"), monitor.undatedReads()},
+            {QStringLiteral("holds"), captureHolds && playbackHolds},
+        };
+        if (report.firstPlaybackMs)
+            object.insert(QStringLiteral("firstPlaybackMs"), *report.firstPlaybackMs);
+        if (const auto lead = monitor.greatestLeadMs(from, until))
+            object.insert(QStringLiteral("monitorLeadMs"), *lead);
+        QFile file(parser.value(jsonOption));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(object).toJson()) < 0
+            || !file.flush())
+            return fail(QStringLiteral("cannot write ") + file.fileName());
+    }
+
     if (parser.isSet(measureOnlyOption))
         return 0;
     return captureHolds && playbackHolds ? 0 : 3;
